An agent request whose agent_id or session_id is an empty string keeps that empty string as its id, so separate requests can end up sharing the same blank id. Such a request should get a freshly generated id, as it does when the field is missing.

from_message generates an id only when text returns none, and text returns none only for a missing key or a non-string value. An empty string is a valid JSON string, so it passes as a real id. With "agent_id": "" and "session_id": "", both c.agent_id and c.session_id are "" today, and a second request of the same form gets the same pair. The generated UUIDs exist to keep requests apart, and this input bypasses them.

I don't want to change text itself. It also reads chat_id, app_id and restart_before_session, where an empty string may carry meaning, and agent_type, where returning none would turn an accepted request into the "Missing 'agent_type' field" error. A small reader on top of text that treats an empty string as absent, used for the two ids alone, keeps the rule narrow. I also leave org_id and human_user_id alone: their fallbacks are the fixed values "org_demo" and "user_demo", so replacing an empty value there would assign the request to a demo identity instead of making it unique.

With the new reader, "agent_id": "" gives "agent_" followed by the output of uuid_hex, and "session_id": "" gives a new value from uuid_text. "agent_id": "a1" still gives "a1", and a numeric session_id such as 7 still gets a generated UUID. A string of only spaces is still kept as it is, because I treat only the empty string as absent and don't want to start trimming ids that clients send. The agent_id assignment also becomes a single step, so the comment about overwriting an empty value has to go.

The server builds this config from request.to_json(), so a client that sends blank ids will now see generated ones. I still have to check that no later code takes an empty session_id to mean "no session". A test should pin down that empty ids come out non-empty, that two such requests get different ids, and that non-empty ids pass through unchanged.

@@ -47,6 +47,13 @@
 std::optional<std::string> text(const Json& object, const char* key) {
   const Json* v = member(object, key);
   return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+}
+
+// An id that is an empty string cannot tell requests apart, so it counts as absent.
+std::optional<std::string> id_text(const Json& object, const char* key) {
+  auto v = text(object, key);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 std::optional<bool> flag(const Json& object, const char* key) {
@@ -111,19 +118,17 @@
     return std::unexpected(std::string("Missing or invalid 'agent_config' field"));
 
   AgentClientConfig c;
-  c.agent_id = text(message, "agent_id").value_or("");
-  // A missing or non-string agent_id is replaced by "agent_" plus 32 hex digits, overwriting the
-  // empty value set just above.
-  if (!text(message, "agent_id")) c.agent_id = "agent_" + uuid_hex();
+  // A missing, non-string or empty agent_id is replaced by "agent_" plus 32 hex digits.
+  auto agent_id = id_text(message, "agent_id");
+  c.agent_id = agent_id ? *agent_id : "agent_" + uuid_hex();
   auto agent_type = text(message, "agent_type");
   if (!agent_type) return std::unexpected(std::string("Missing 'agent_type' field"));
   c.agent_type = *agent_type;
   c.org_id = text(message, "org_id").value_or("org_demo");
   c.human_user_id = text(message, "human_user_id").value_or("user_demo");
-  if (auto s = text(message, "session_id"))
-    c.session_id = *s;
-  else
-    c.session_id = uuid_text();
+  // A missing, non-string or empty session_id is replaced by a new hyphenated UUID.
+  auto session_id = id_text(message, "session_id");
+  c.session_id = session_id ? *session_id : uuid_text();
   c.chat_id = text(message, "chat_id");
   c.app_id = text(message, "app_id");
   c.restart_before_session = text(message, "restart_before_session");
